The certificate tests check stored amounts only in the totals of one payee's 2015 certificate and in the gross of the other payer's certificate. Numbered rows are checked for income type but not for amounts, so two swapped contracts would go unnoticed. Please check non-zero row amounts against each item's own stored lines, and totals on certificates of other payees, years and the second payer, in both layouts. Also cover payments on 1 January and 31 December, and pages staying in surname order when the payments were entered the other way round. These papers state yearly income, so misplaced figures matter.

The totals test runs both reports for a single certificate, payer 1, year 2015 and payee 1, and compares three labels in each column: the grand total and the subtotals of types 1 and 2. The expected values come from sqlSum over the same items, which is a sound independent source. What is narrow is the choice of certificate and label. The figures of the second payee and of the neighbouring years are never compared with the stored lines. The second payer's certificate is compared only in its gross total.

The larger gap lies in the numbered rows. A total is a sum, so it cannot reveal which row an amount was printed in. In the fixture, payee 1 has two contracts in 2015, with nets of 1000.00 and 300.00, and both are of type 1. If a certificate printed the July figures in row "1." and the March figures in row "2.", the subtotal and the grand total would be unchanged, and the totals test would still pass.

The row check therefore needs the item behind each row. SetUp currently keeps only the number of the award and discards the number that item() answers for the others. I keep the numbers of the 2015 items under names that say what each one is. The payments, their order and their amounts stay as they are, so the item numbers and the year filters behave as before.

For a single item I read the stored lines through office.line, which answers the amount of one position and zero when the item has no such line. I could build a where clause for sqlSum with the item's number instead, but that would rest on the name of another column. office.line takes exactly the two values I have, the item number and the Pozicija, and it also keeps the expected value independent of the code that builds the certificate.

The column tables already say which positions a column adds and which it subtracts. The same description fits a row, a subtotal and the grand total, so I reuse it and rename it from TotalColumn to AmountColumn, because the old name would mislead once rows use it. The report, its columns and its coverage clause move from a local array in the totals test to a shared layouts table, since several tests now go through both layouts.

The comparisons become two fixture members. expectTotals takes a label and a where clause and checks each given column, with the same subtraction as today. expectRows takes a list of item numbers, expects row "1." to show the first item, row "2." the second and so on, and expects no row after the last. Because AmountColumn is defined below the fixture, a forward declaration is enough for the member declarations, and the definitions follow the tables.

There is one deliberate limit in expectRows: it skips a column whose expected amount for the item is zero. The totals are already compared with printed() for zero sums. Whether a row leaves a zero blank in the same way is probable but still has to be checked, so I do not pin it here. For the July refund, whose net is zero, the row must exist at its place, while its amounts are left alone if the stored lines are all zero.

The swapped contracts show the difference. The list for payee 1 starts with the March contract, so in the ordinary layout row "1." in column "11 (4-7-10)" must show position 10 of that item. Assuming the stored net equals the net given to item(), that is the printed form of 1000.00. A certificate with 300.00 there passes the present totals comparison, because 1000.00 and 300.00 add up to 1300.00 either way, but it fails the row comparison.

The award gives a second example in the crisis layout. With 12.34 written at Pozicija::Kriznica and a net of 200.00, its row must show 12.34 in column "11" and 187.66 in column "12 (4-7-10-11)". The present totals test sees the 12.34 only inside the grand total. With the wider check, the same two figures are also expected in the subtotal "Ukupno Nagrada učeniku", so a crisis tax booked under the wrong type becomes visible.

The totals test now covers five certificates per layout: payee 1 and payee 2 of payer 1 in 2015, payee 1 of the second payer in 2015, and payee 1 of payer 1 in 2014 and 2016. The subtotal labels cannot be fixed for all five, since payee 2 has no author's fee. I let the stored gross decide: a type whose position 1 sums to zero must have no subtotal, and any other type must have one with matching amounts. That follows the rule for zero-gross types which the numbering test states.

The row test also needs a case where the order of entry and the order of the page differ. I enter one more contract last, paid in February 2015. It belongs to type 1, so it must stand as row "3.", after the March and July contracts, and move the fee and the refund down. The certificate data is declared to keep rows in the order the items were entered, so the February date does not lift it to the top. The award comes last, on the crisis certificate only.

The year boundary is covered from one side: the fixture pays on 31 December 2014 and 1 January 2016, and both days must stay out of 2015. Nothing checks that the first and last day of 2015 are in. I pay the second payee on 31 December and 1 January 2015, in that order of entry, and expect both after the March contract. The 2014 and 2016 certificates of that payee must then have no numbered row at all.

In the fixture payee 1 is paid before payee 2, so pages in order of entry would look the same as pages in surname order. A separate test pays payee 2 first, in February 2012, and payee 1 in September. Payee 1's page must still come first in both layouts, and the row amounts identify the pages. This does not separate surname order from payee number, since the two agree for these payees, so the test's comment claims only the difference from the order of entry.

The year test already adds one June payment per year, so it can also check that the certificate of each year holds just that year's item with its stored amounts. I read whatever lines the calculation stored and do not write a crisis line by hand, because the calculation may already store one for those years. The second payer's test gets the same treatment: the row helper still demands row "1." and rejects row "2.", and the comparison of the gross total stays in place.

@@ -2,11 +2,14 @@
  * Tests the yearly certificates per payer and payee, in the ordinary layout and in the layout with
  * a crisis-tax column. The fixture spreads payments over several years and two payers, so that
  * each filter on payer, year and payee has something to leave out. Expected totals come from
- * sqlSum with matching where clauses. Cells are read with cellText, using a row's label and a
- * column's number heading. Free functions that pick the layout kind and the default year are
- * tested on their own, as is a read failure partway through a run.
+ * sqlSum with matching where clauses, the amounts of a numbered row from the stored lines of its
+ * item. Cells are read with cellText, using a row's label and a column's number heading. Free
+ * functions that pick the layout kind and the default year are tested on their own, as is a read
+ * failure partway through a run.
  */
+#include <map>
 #include <span>
+#include <vector>
 
 #include "payments/lines.h"
 #include "report_office.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using test::money;
+
+struct AmountColumn;
 
 // The payer's year 2015 with payee 1 Horvat: two contracts (type 1), an author's fee (type 2), a
 // refund of nothing (type 3, all gross zero) and a non-taxable award; payee 2 Kovačević one
@@ -27,14 +32,15 @@
     // outside payer 1's 2015 certificates.
     void SetUp() override {
         const auto march = payment(1, test::date(2015, 3, 15)), july = payment(1, test::date(2015, 7, 20));
-        item(march, 1, 1, "1000.00");
-        item(march, 1, 2, "500.00");
-        item(march, 2, 1, "800.00");
-        // Kept because one test writes a Kriznica line onto this item.
+        // The numbers of the 2015 items are kept for the tests that compare a row with its item's
+        // stored lines or write a Kriznica line onto an item.
+        marchContract = item(march, 1, 1, "1000.00");
+        marchFee = item(march, 1, 2, "500.00");
+        secondPayeesContract = item(march, 2, 1, "800.00");
         award = item(march, 1, test::neoporezivi, "200.00");
-        item(july, 1, 1, "300.00");
-        item(july, 1, 3, "0.00");
-        item(payment(test::drugiPayer, test::date(2015, 5, 5)), 1, 1, "700.00");
+        julyContract = item(july, 1, 1, "300.00");
+        julyRefund = item(july, 1, 3, "0.00");
+        otherPayersContract = item(payment(test::drugiPayer, test::date(2015, 5, 5)), 1, 1, "700.00");
         item(payment(1, test::date(2014, 12, 31)), 1, 1, "400.00");
         item(payment(1, test::date(2016, 1, 1)), 1, 1, "100.00");
     }
@@ -43,11 +49,20 @@
     ReportResult certificates(const ReportSpec& spec, std::int32_t payer, int year, std::int32_t payee = 0) {
         return run(spec, {.payer = payer, .payee = payee, .year = year, .reportDate = test::date(2016, 1, 20)});
     }
-    std::int32_t award = 0;
+    // The amount a column has to show for one item, from the item's stored lines.
+    Total sumOfItem(std::int32_t itemNumber, const AmountColumn& col);
+    // Expects the row `label` to show, in each column, the sum over the items `where` takes.
+    void expectTotals(const Page& page, const QString& label, const std::string& where, std::span<const AmountColumn> columns);
+    // Expects the rows "1.", "2.", … to be those of `items` in that order, and no row after them.
+    void expectRows(const Page& page, std::span<const AmountColumn> columns, const std::vector<std::int32_t>& items);
+
+    std::int32_t marchContract = 0, marchFee = 0, secondPayeesContract = 0, award = 0;
+    std::int32_t julyContract = 0, julyRefund = 0, otherPayersContract = 0;
 };
 
-// Each total column of the certificates and the lines it adds up (and takes away).
-struct TotalColumn {
+// Each amount column of the certificates and the lines it adds up (and takes away), in the
+// numbered rows as in the totals.
+struct AmountColumn {
     // The column's number heading as printed; it locates the column on the page.
     const char* number;
     // Positions whose sums are added.
@@ -55,13 +70,58 @@
     // Positions whose sums are subtracted.
     std::initializer_list<int> minus;
 };
-constexpr TotalColumn ordinaryTotals[] = {{"4", {1}, {}},         {"6", {2, 3}, {}}, {"7", {5, 6}, {}},
-                                          {"8 (4-6-7)", {7}, {}}, {"10", {8, 9}, {}}, {"11 (4-7-10)", {10}, {}}};
+constexpr AmountColumn ordinaryColumns[] = {{"4", {1}, {}},         {"6", {2, 3}, {}}, {"7", {5, 6}, {}},
+                                            {"8 (4-6-7)", {7}, {}}, {"10", {8, 9}, {}}, {"11 (4-7-10)", {10}, {}}};
 // The crisis layout adds column 11 (position 13) and column 12, which is position 10 less position
 // 13. For example, 1000,00 at position 10 and 12,34 at position 13 give 987,66.
-constexpr TotalColumn crisisTotals[] = {{"4", {1}, {}},          {"6", {2, 3}, {}}, {"7", {5, 6}, {}},
-                                        {"8 (4-6-7)", {7}, {}},  {"10", {8, 9}, {}}, {"11", {13}, {}},
-                                        {"12 (4-7-10-11)", {10}, {13}}};
+constexpr AmountColumn crisisColumns[] = {{"4", {1}, {}},          {"6", {2, 3}, {}}, {"7", {5, 6}, {}},
+                                          {"8 (4-6-7)", {7}, {}},  {"10", {8, 9}, {}}, {"11", {13}, {}},
+                                          {"12 (4-7-10-11)", {10}, {13}}};
+
+// The two layouts, the ordinary one first.
+struct CertificateLayout {
+    const ReportSpec* spec;
+    std::span<const AmountColumn> columns;
+    const char* types;  // which items the certificate covers
+};
+const CertificateLayout layouts[] = {{&potvrdeReport, ordinaryColumns, "v.REZDECIMALA = 0"},
+                                     {&potvrdeSKriznicomReport, crisisColumns, "1"}};
+
+Total Potvrde::sumOfItem(std::int32_t itemNumber, const AmountColumn& col) {
+    Total sum;
+    for (const int position : col.plus) sum += office.line(itemNumber, static_cast<Pozicija>(position));
+    for (const int position : col.minus) sum -= office.line(itemNumber, static_cast<Pozicija>(position));
+    return sum;
+}
+
+void Potvrde::expectTotals(const Page& page, const QString& label, const std::string& where,
+                           std::span<const AmountColumn> columns) {
+    const TextRun* row = test::runWith(page, label);
+    ASSERT_NE(row, nullptr) << label.toStdString();
+    for (const AmountColumn& col : columns) {
+        const TextRun* column = test::runWith(page, col.number);
+        ASSERT_NE(column, nullptr) << col.number;
+        // Columns with no minus list subtract a zero Total.
+        const Total expected = sqlSum(where, col.plus) - (col.minus.size() ? sqlSum(where, col.minus) : Total{});
+        EXPECT_EQ(test::cellText(page, *row, *column), test::printed(expected))
+            << label.toStdString() << " column " << col.number;
+    }
+}
+
+void Potvrde::expectRows(const Page& page, std::span<const AmountColumn> columns, const std::vector<std::int32_t>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextRun* row = test::runWith(page, QStringLiteral("%1.").arg(i + 1));
+        ASSERT_NE(row, nullptr) << i + 1;
+        for (const AmountColumn& col : columns) {
+            const TextRun* column = test::runWith(page, col.number);
+            ASSERT_NE(column, nullptr) << col.number;
+            const Total expected = sumOfItem(items[i], col);
+            if (expected.isZero()) continue;  // only amounts that are there are compared
+            EXPECT_EQ(test::cellText(page, *row, *column), test::printed(expected)) << "row " << i + 1 << " column " << col.number;
+        }
+    }
+    EXPECT_EQ(test::runWith(page, QStringLiteral("%1.").arg(items.size() + 1)), nullptr);
+}
 
 // Of the years tested, only 2009 and 2010 take the crisis layout.
 TEST(CertificateYear, TwelveColumnsForTheCrisisYearsOnly) {
@@ -84,29 +144,30 @@
     // The 12.34 sits on the award, whose type has rezdecimala 17, so only the crisis certificate
     // (covering "1") includes it in columns 11 and 12.
     ASSERT_EQ(writeLine(office.store(), award, Pozicija::Kriznica, money("12.34")), StoreCode::Ok);
-    const struct {
-        const ReportSpec* spec;
-        std::span<const TotalColumn> columns;
-        const char* types;  // which items the certificate covers
-    } cases[] = {{&potvrdeReport, ordinaryTotals, "v.REZDECIMALA = 0"}, {&potvrdeSKriznicomReport, crisisTotals, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec->name);
-        const ReportResult r = certificates(*c.spec, 1, 2015, 1);
-        ASSERT_EQ(r.end, RunEnd::Pages);
-        const Page& page = r.pages.front();
-        const std::string covered = "i.ISPLATITELJ = 1 AND i.year = 2015 AND d.DJELATNIK = 1 AND " + std::string(c.types);
-        // The grand total and the subtotals of types 1 and 2 are each checked in every column.
-        for (const auto& [label, where] : {std::pair{"SVEUKUPNO", covered},
-                                           {"Ukupno Ugovor o djelu", covered + " AND d.VRSTADOHOTKA = 1"},
-                                           {"Ukupno Autorski honorar", covered + " AND d.VRSTADOHOTKA = 2"}}) {
-            const TextRun* row = test::runWith(page, label);
-            ASSERT_NE(row, nullptr) << label;
-            for (const TotalColumn& col : c.columns) {
-                const TextRun* column = test::runWith(page, col.number);
-                ASSERT_NE(column, nullptr) << col.number;
-                // Columns with no minus list subtract a zero Total.
-                const Total expected = sqlSum(where, col.plus) - (col.minus.size() ? sqlSum(where, col.minus) : Total{});
-                EXPECT_EQ(test::cellText(page, *row, *column), test::printed(expected)) << label << " column " << col.number;
+    const struct { std::int32_t payer; int year; std::int32_t payee; } cases[] = {
+        {1, 2015, 1}, {1, 2015, 2}, {test::drugiPayer, 2015, 1}, {1, 2014, 1}, {1, 2016, 1}};
+    const std::pair<int, const char*> types[] = {
+        {1, "Ukupno Ugovor o djelu"}, {2, "Ukupno Autorski honorar"}, {3, "Ukupno Naknada troškova"},
+        {test::neoporezivi, "Ukupno Nagrada učeniku"}};
+    for (const CertificateLayout& layout : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.spec->name << " payer " << c.payer << " year " << c.year
+                                            << " payee " << c.payee);
+            const ReportResult r = certificates(*layout.spec, c.payer, c.year, c.payee);
+            ASSERT_EQ(r.end, RunEnd::Pages);
+            const Page& page = r.pages.front();
+            const std::string covered = "i.ISPLATITELJ = " + std::to_string(c.payer) + " AND i.year = " +
+                                        std::to_string(c.year) + " AND d.DJELATNIK = " + std::to_string(c.payee) +
+                                        " AND " + layout.types;
+            expectTotals(page, "SVEUKUPNO", covered, layout.columns);
+            for (const auto& [type, label] : types) {
+                const std::string ofType = covered + " AND d.VRSTADOHOTKA = " + std::to_string(type);
+                // A type the certificate has no gross of gets no subtotal.
+                if (sqlSum(ofType, {1}).isZero()) {
+                    EXPECT_EQ(test::runWith(page, QString::fromUtf8(label)), nullptr) << label;
+                } else {
+                    expectTotals(page, QString::fromUtf8(label), ofType, layout.columns);
+                }
             }
         }
     }
@@ -141,10 +202,26 @@
     }
 }
 
+// The contract entered last is paid in February. It stands after the other contracts, in the order
+// of entry, and before the types that follow, which move down a row.
+TEST_F(Potvrde, EachRowShowsTheAmountsOfItsOwnItem) {
+    ASSERT_EQ(writeLine(office.store(), award, Pozicija::Kriznica, money("12.34")), StoreCode::Ok);
+    const std::int32_t enteredLast = item(payment(1, test::date(2015, 2, 10)), 1, 1, "150.00");
+    for (const CertificateLayout& layout : layouts) {
+        SCOPED_TRACE(layout.spec->name);
+        std::vector<std::int32_t> rows = {marchContract, julyContract, enteredLast, marchFee, julyRefund};
+        if (layout.spec == &potvrdeSKriznicomReport) rows.push_back(award);
+        const ReportResult r = certificates(*layout.spec, 1, 2015, 1);
+        ASSERT_EQ(r.end, RunEnd::Pages);
+        expectRows(r.pages.front(), layout.columns, rows);
+    }
+}
+
 // Adds a June payment in each year, so every year has something to print. The year chooses the
-// layout and appears in the headline.
+// layout and appears in the headline, and its June item is the certificate's one row.
 TEST_F(Potvrde, YearChoosesTheLayout) {
-    for (const int year : {2008, 2009, 2010, 2011}) item(payment(1, test::date(year, 6, 1)), 1, 1, "100.00");
+    std::map<int, std::int32_t> paid;
+    for (const int year : {2008, 2009, 2010, 2011}) paid[year] = item(payment(1, test::date(year, 6, 1)), 1, 1, "100.00");
     for (const int year : {2008, 2009, 2010, 2011}) {
         const ReportResult r = certificates(potvrdeReport, 1, year, 1);
         ASSERT_EQ(r.end, RunEnd::Pages) << year;
@@ -152,6 +229,7 @@
         const bool twelve = test::runWith(r.pages.front(), "12 (4-7-10-11)") != nullptr;
         EXPECT_EQ(twelve, year == 2009 || year == 2010) << year;
         EXPECT_EQ(test::runWith(r.pages.front(), "11 (4-7-10)") != nullptr, !twelve) << year;
+        expectRows(r.pages.front(), layouts[twelve ? 1 : 0].columns, {paid[year]});
         EXPECT_NE(test::runWith(r.pages.front(), QStringLiteral("O ISPLAĆENOM PRIMITKU, DOHOTKU, UPLAĆENOM DOPRINOSU, POREZU "
                                                                 "NA DOHODAK I PRIREZU U %1. GODINI").arg(year)), nullptr);
     }
@@ -164,8 +242,7 @@
     ASSERT_EQ(r.end, RunEnd::Pages);
     const Page& page = r.pages.front();
     EXPECT_NE(test::runWith(page, "Drugi obrt"), nullptr);
-    EXPECT_NE(test::runWith(page, "1."), nullptr);
-    EXPECT_EQ(test::runWith(page, "2."), nullptr);
+    expectRows(page, ordinaryColumns, {otherPayersContract});
     const Total gross = sqlSum("i.ISPLATITELJ = 2 AND d.DJELATNIK = 1", {1});
     EXPECT_EQ(test::cellText(page, *test::runWith(page, "SVEUKUPNO"), *test::runWith(page, "4")), test::printed(gross));
 }
@@ -183,6 +260,22 @@
         EXPECT_EQ(test::cellText(page, *total, *test::runWith(page, column)), "") << column;
     }
     EXPECT_EQ(test::runWith(page, "1."), nullptr);
+}
+
+// Both ends of 2015 belong to it, and to neither neighbouring year. The rows keep the order of
+// entry, so the payment of 31 December, entered first, stands before that of 1 January.
+TEST_F(Potvrde, FirstAndLastDayBelongToTheYear) {
+    const std::int32_t lastDay = item(payment(1, test::date(2015, 12, 31)), 2, 1, "250.00");
+    const std::int32_t firstDay = item(payment(1, test::date(2015, 1, 1)), 2, 1, "350.00");
+    const ReportResult r = certificates(potvrdeReport, 1, 2015, 2);
+    ASSERT_EQ(r.end, RunEnd::Pages);
+    expectRows(r.pages.front(), ordinaryColumns, {secondPayeesContract, lastDay, firstDay});
+    for (const int year : {2014, 2016}) {
+        SCOPED_TRACE(year);
+        const ReportResult neighbour = certificates(potvrdeReport, 1, year, 2);
+        ASSERT_EQ(neighbour.end, RunEnd::Pages);
+        expectRows(neighbour.pages.front(), ordinaryColumns, {});
+    }
 }
 
 // With no payee given, payer 1 gets one page per payee in surname order. Each single-payee run
@@ -202,6 +295,21 @@
     EXPECT_EQ(certificates(potvrdeReport, 1, 2013).end, RunEnd::NothingToPrint);
 }
 
+// In 2012 payee 2 is paid and entered before payee 1, whose surname sorts first: the pages do not
+// follow the order of entry. The amounts of its one row tell whose page it is.
+TEST_F(Potvrde, PagesDoNotFollowTheOrderOfEntry) {
+    const std::int32_t secondPayees = item(payment(1, test::date(2012, 2, 1)), 2, 1, "600.00");
+    const std::int32_t firstPayees = item(payment(1, test::date(2012, 9, 1)), 1, 1, "450.00");
+    for (const CertificateLayout& layout : layouts) {
+        SCOPED_TRACE(layout.spec->name);
+        const ReportResult all = certificates(*layout.spec, 1, 2012);
+        ASSERT_EQ(all.end, RunEnd::Pages);
+        ASSERT_EQ(all.pages.size(), 2u);
+        expectRows(all.pages[0], layout.columns, {firstPayees});
+        expectRows(all.pages[1], layout.columns, {secondPayees});
+    }
+}
+
 TEST_F(Potvrde, HeaderAndFoot) {
     const ReportResult r = certificates(potvrdeReport, 1, 2015, 1);
     ASSERT_EQ(r.end, RunEnd::Pages);
